The match rule fuzzer only ever offers signals and an error to the store, so a parsed rule with type='method_call' or type='method_return' has no message of its type to meet. Matching should be exercised with all four message types, so faults specific to calls and returns can surface.

The array built in messages() holds three signals and one error, and the loop in exercise_store goes through exactly those four entries. The store files rules into pools by message type and tests a message only against the rules for any type and those for its own type. A rule that names a method call or a method return can therefore be added and removed here, but the lookup never reaches the pool where it is filed.

I want one method call and one method return next to the existing messages. The call gets a path, an interface and a member, so rules that combine the type with those keys have something to compare. For the return I use kest_message_new with the type, just as the error is made. kest_message_new_method_return would take its destination and reply serial from a call, and this call has neither a sender nor a serial. I leave both messages without a destination, because a rule without eavesdrop probably does not match a message addressed to another connection.

Take the text type='method_call',member='Get'. At present all four messages have another type, so no lookup can list the listener. With the new messages, the fifth one has that type and member, so the listener should be listed for it, both with sender and with a null sender. For type='method_return' the sixth message plays the same part. Rules without a type also meet the two extra messages, so each input that parses makes twelve lookups instead of eight.

The array size and the loop bound have to agree, so I give them one shared constant instead of writing 6 twice. The null fourth entry still marks the first call, and the entries after it start out null as well, so the same block can create all three messages once and abort if any creation fails. The existing signals and the error keep their positions and contents. A useful seed for the fuzzer is a rule text for each of the two types.

@@ -91,21 +91,27 @@
   return m;
 }
 
-// Messages kept for the life of the process.
+// Number of entries in the array that messages() returns.
+constexpr int n_messages = 6;
+
+// Messages kept for the life of the process, at least one of each of the four types.
 KestMessage **messages() {
   // Built on the first call and shared by later inputs, so matching must leave them unchanged. The
   // third signal is the one with a destination.
-  static KestMessage *list[4] = {
+  static KestMessage *list[n_messages] = {
       signal_with_args("/", "a.b", "M", nullptr, "com.example.Foo", "/a/b"),
       signal_with_args("/org/example", "org.example.Iface", "Changed", nullptr, "/org/", "/org/example"),
       signal_with_args("/a", "a.b", "N", "com.example.Recipient", "x", "/"),
       nullptr,
   };
-  // This error message gets no path, interface, member or arguments, so rules that test those meet
-  // absent values.
+  // The error and the method return get no path, interface, member or arguments, so rules that test
+  // those meet absent values. The method call has all of these but arguments. The store files rules
+  // by message type, so a rule for calls or returns is tried only against a message of that type.
   if (list[3] == nullptr) {
     list[3] = kest_message_new(KEST_MESSAGE_TYPE_ERROR);
-    if (list[3] == nullptr)
+    list[4] = kest_message_new_method_call(nullptr, "/org/example", "org.example.Iface", "Get");
+    list[5] = kest_message_new(KEST_MESSAGE_TYPE_METHOD_RETURN);
+    if (list[3] == nullptr || list[4] == nullptr || list[5] == nullptr)
       abort();
   }
   return list;
@@ -131,7 +137,7 @@
     abort();
 
   KestMessage **m = messages();
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < n_messages; i++) {
     // The cast gives both list elements the same type. Null stands for a message without a sending
     // connection.
     for (Connection *from : {&sender, static_cast<Connection *>(nullptr)}) {
